Make the test row builders cheaper per row. Adding a category without an explicit list order costs two statements, one to count its siblings and another to insert the row, although the common call leaves the order unset. The local wall-clock timestamp and the contact name of an address also take more date and string work than they need. Tests and benchmarks build their data through these functions, so the cost recurs in every setup. A category should take one statement whether or not its order is given, and the stored values and returned keys must stay exactly as they are.

The clearest waste is in `addCategory`. When `o.listOrder` is 0, which is the default, the function first runs `SELECT COUNT(*) + 1` through `db.scalar`, converts the result to an int, and then binds that int into a separate `INSERT`. That is two statements sent to the server for one row. The client does nothing with the number except send it back, so the server can compute it while it inserts.

Callers mostly take this path. Tests such as `CategoryCountsTest` and `SelectionTest` call `addCategory` with only a name and a region, so they leave the list order at 0. Since the test database is reached through a server connection, I expect the extra statement to outweigh any string handling on our side, and removing it is the main gain here.

I cannot simply put the count as a subquery inside `VALUES`, because MySQL rejects a subquery there that reads the table being inserted into. `INSERT ... SELECT` from the same table is allowed. I put the count in a derived table named `siblings` and select the bound values next to `siblings.next_order`. An aggregate without `GROUP BY` always yields one row, so the insert writes exactly one category even when no sibling exists yet. Keeping the count in its own derived table also keeps the bound constants out of the aggregate query.

Take a region that already has two top-level categories, and add "Tools" with default options. Under the present lines, the `SELECT` returns 3 and a second statement inserts 3. Under the new lines, a single statement inserts "Tools" with `next_order` 3. For the first category of a region, the count is 0 and both forms store 1. With `listOrder` set to 7, the present code already runs one `INSERT` that binds 7, and I keep that plain `VALUES` form for the explicit case.

The function still ends by returning `db.lastInsertId()`. For an `INSERT ... SELECT` that generates an auto-increment value, the server reports the first generated value, and here there is only one row, so the returned key is the new category's id. The order of the bound values needs care: the region and the parent id each appear twice, once for the new row and once for the sibling filter, and the filter's pair comes last because the derived table stands last in the statement. I compute the description and the publish flag once, before the branch, so that both statements bind the same values.

`localUnixNow` is the next place. It takes the current local `QDateTime`, splits it into a date and a time, and builds a second `QDateTime` in UTC from those parts only to read its epoch seconds. The same number is the true epoch plus the zone's current offset, and the first object can supply both. At UTC+2, 14:00 local is 12:00 UTC; the present lines return the epoch seconds of 14:00 UTC, and the new lines take those of 12:00 UTC and add 7200, which is the same value. In the repeated hour when daylight saving ends, both forms again give the wall-clock time read as UTC, because the offset is the one that belongs to that instant. The `QTimeZone` include then has no use left and can go.

In `addAddress`, the contact name is joined with a chain of `+`, which extends the string step by step, and is then trimmed, cut and trimmed again as a `QString`. `QStringBuilder`'s `%` computes the full length first and fills one buffer, and a `QStringView` can trim and cut that buffer without copying, so only the final name is copied. The saving is small, but it applies to each address and the rule stays readable in one expression.

The order of trimming, cutting to 60 and trimming again has to stay, because a cut can leave a blank at the end. With first name "Test", no middle name and last name "Person", both versions give "Test  Person" with two blanks in the middle. If all three names are empty, the joined text is two blanks and both versions end with an empty string that is not null, so `kontakt` does not turn into NULL.

I considered wrapping each builder's statements in a transaction, which might save more where a builder writes several rows. It would interfere with a test that holds its own transaction on the same connection, and it would change what remains after a failed insert. I leave that alone and keep to changes that cannot be observed in the stored rows.

A test should pin down the category order: the first sibling gets 1, the next gets 2, a category in another region or under another parent starts at 1 again, and an explicit order is stored as given. It should also check that the returned id finds the row just written, since that id now comes from a different form of `INSERT`. For the contact name, a long name whose sixtieth character is a blank is the useful case.

@@ -11,7 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QTimeZone>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -49,9 +50,10 @@
 qint64 localUnixNow()
 {
     const QDateTime local = QDateTime::currentDateTime();
-    // Reuses the local date and time as if they were UTC. In a zone at UTC+2, 14:00 local gives
-    // the epoch seconds of 14:00 UTC, which is 7200 more than the true current epoch.
-    return QDateTime(local.date(), local.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    // The true epoch plus the zone's offset is the local date and time read as if they were UTC. In a
+    // zone at UTC+2, 14:00 local gives the epoch seconds of 14:00 UTC, which is 7200 more than the
+    // true current epoch.
+    return local.toSecsSinceEpoch() + local.offsetFromUtc();
 }
 
 QString storedPassword(const QString& password, const QString& salt)
@@ -110,20 +112,25 @@
 int addCategory(const QString& name, int region, const CategoryOptions& o)
 {
     auto& db = zuk::test::db();
-    int listOrder = o.listOrder;
+    const QString description = o.description.isEmpty() ? name : o.description;
+    const QString publish = o.published ? QStringLiteral("Y") : QStringLiteral("N");
     // A list order of 0 means the next place among siblings with the same region and parent: with
-    // two such rows already present, the new row gets 3.
-    if (listOrder == 0)
-        listOrder =
-            db.scalar(QStringLiteral("SELECT COUNT(*) + 1 FROM jos_vm_category WHERE country_id = ? AND "
-                                     "parent_id = ?"),
-                      {region, o.parentId})
-                .toInt();
-    db.exec(
-        QStringLiteral("INSERT INTO jos_vm_category (category_name, category_description, list_order, "
-                       "country_id, category_publish, vendor_id, parent_id) VALUES (?, ?, ?, ?, ?, 1, ?)"),
-        {name, o.description.isEmpty() ? name : o.description, listOrder, region,
-         o.published ? QStringLiteral("Y") : QStringLiteral("N"), o.parentId});
+    // two such rows already present, the new row gets 3. The server counts them within the INSERT,
+    // which saves a separate SELECT. The derived table always has one row, so one row is inserted.
+    if (o.listOrder == 0)
+        db.exec(
+            QStringLiteral("INSERT INTO jos_vm_category (category_name, category_description, list_order, "
+                           "country_id, category_publish, vendor_id, parent_id) "
+                           "SELECT ?, ?, siblings.next_order, ?, ?, 1, ? FROM "
+                           "(SELECT COUNT(*) + 1 AS next_order FROM jos_vm_category "
+                           "WHERE country_id = ? AND parent_id = ?) AS siblings"),
+            {name, description, region, publish, o.parentId, region, o.parentId});
+    else
+        db.exec(
+            QStringLiteral("INSERT INTO jos_vm_category (category_name, category_description, list_order, "
+                           "country_id, category_publish, vendor_id, parent_id) "
+                           "VALUES (?, ?, ?, ?, ?, 1, ?)"),
+            {name, description, o.listOrder, region, publish, o.parentId});
     return static_cast<int>(db.lastInsertId());
 }
 
@@ -172,11 +179,10 @@
                                  ? o.typeName
                                  : (sender ? QStringLiteral("-default-") : QStringLiteral("Reference"));
     // The contact name as the repair command builds it: the three names joined by blanks, ends trimmed,
-    // cut to the column's 60.
-    const QString kontakt = (o.firstName + QLatin1Char(' ') + o.middleName + QLatin1Char(' ') + o.lastName)
-                                .trimmed()
-                                .left(60)
-                                .trimmed();
+    // cut to the column's 60. `%` joins them into one buffer, and the view trims and cuts it without
+    // copying.
+    const QString names = o.firstName % QLatin1Char(' ') % o.middleName % QLatin1Char(' ') % o.lastName;
+    const QString kontakt = QStringView(names).trimmed().left(60).trimmed().toString();
     const qint64 now = localUnixNow();
     // display is always 0.
     zuk::test::db().exec(
